The add-section menu that the test track editor builds shows a bare "add" entry with no tooltip, so the entry does not say what it adds, and the outliner test does not check the text a user reads. Give the entry a descriptive label and tooltip, and have the outliner test check both, along with the menu closing after a selection.

The menu entry is built with INVTEXT("add") as its label and a default FText() as its tooltip. Its action creates a section and adds it to the track, but neither text says so. The outliner test selects the entry by that label and then checks that the track has one section. If the tooltip were lost or a second entry appeared in the menu, the test would still pass.

I change the wording where the entry is built, because that is where a user's text comes from, and I read it back through GetVisibleEntries on the opened SMultiBoxWidget. Checking only SelectEntry with a longer label would cover the label but leave the tooltip unchecked. The action itself stays the same: it still calls CreateNewSection and passes the result to AddSection. The test has to select by the new label, since SelectEntry finds an entry by its label.

For example, the label and tooltip are "add" and an empty string today, and they become "Add Section" and "Adds a new section to this track." Selecting "add" succeeds today. With the new label, the test selects "Add Section" instead, and the track again ends up with one section. The count of visible entries is asserted before the first one is read, so an empty menu fails cleanly instead of tripping the array's index check.

The menu is built with FMenuBuilder Menu(true, nullptr), and that first argument asks for the menu to close after a selection. SelectEntry returns false on a closed menu, so a second selection of "Add Section" should be refused and the section count should stay at 1. The test should pin this down as well, because a menu that stayed open would let one opening add several sections. The entry pointers refer to entries held by the menu widget, and Menu keeps that widget alive while the test reads them.

@@ -60,7 +60,9 @@
 			FMenuBuilder Menu(true, nullptr);
 			// Lets the track create its own section, which is owned by the track, and then adds
 			// it. Running the entry therefore grows GetAllSections by one.
-			Menu.AddMenuEntry(INVTEXT("add"), FText(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([Track] { Track->AddSection(*Track->CreateNewSection()); })));
+			// The label names what is added, and the tooltip says where it goes.
+			Menu.AddMenuEntry(INVTEXT("Add Section"), INVTEXT("Adds a new section to this track."), FSlateIcon(),
+				FUIAction(FExecuteAction::CreateLambda([Track] { Track->AddSection(*Track->CreateNewSection()); })));
 			return Menu.MakeWidget();
 		}));
 	}
@@ -260,8 +262,17 @@
 	// Opening the menu runs the content lambda from BuildOutlinerEditWidget for the first time.
 	const TSharedPtr<SMultiBoxWidget> Menu = std::dynamic_pointer_cast<SMultiBoxWidget>(Button->OpenMenu());
 	ASSERT_TRUE(Menu);
+	// The menu offers one entry, whose label and tooltip tell the user what it does.
+	const TArray<const FMenuBuilder::FMenuEntry*> Entries = Menu->GetVisibleEntries();
+	ASSERT_EQ(Entries.Num(), 1);
+	EXPECT_EQ(Entries[0]->Label.ToString(), "Add Section");
+	EXPECT_EQ(Entries[0]->ToolTip.ToString(), "Adds a new section to this track.");
 	// Selecting the entry runs its action, which adds one section to the track.
-	EXPECT_TRUE(Menu->SelectEntry("add"));
+	EXPECT_TRUE(Menu->SelectEntry("Add Section"));
+	ASSERT_EQ(Track->GetAllSections().Num(), 1);
+	// The selection closes the menu, so the same menu cannot add a second section.
+	EXPECT_TRUE(Menu->ShouldCloseWindowAfterMenuSelection());
+	EXPECT_FALSE(Menu->SelectEntry("Add Section"));
 	ASSERT_EQ(Track->GetAllSections().Num(), 1);
 	EXPECT_EQ(Sequencer->BuildOutlinerEditWidget(*Unknown), nullptr) << "no track editor supports that track";
 
